When a lock is left behind and someone else opens the schedule anyway, the new lock mixes two holders. It names the new computer and user, but a save time recorded by the previous session stays in it. In the same way, a save by a different computer or user keeps the earlier holder's load time. The next person is then asked whether to open the file on the basis of times that do not belong to the person named. The lock should only carry times of its current holder, and a fresh load should start without an old save time.

schrijf_lockfile collects the computer name, the user name and at most one time, and hands them to privateprofile::write_strings. That function sets the keys it is given and leaves other keys of the section alone. On a new lock this is fine. On a lock that already exists, the two names are always replaced, but only one of computerdate_load and computerdate_save is. The other time survives, whoever wrote it.

A leftover lock is an ordinary situation, because the lock never blocks anything: lockfile_in_gebruik only produces a question, and answering Yes opens the schedule all the same. So a session that ends without removing its lock can be followed by a session elsewhere that writes over it. The comment above the save line says that a lock written only at load has no save time, and that holds only if no earlier lock with a save time was there.

Take a lock with computername PLAN01, username planner1, computerdate_load 03-06-2024 08:00:00 and computerdate_save 03-06-2024 09:30:00. On 05-06-2024 at 10:00:00, planner2 on PLAN02 opens the file and mode "load" is written. Today the lock then holds PLAN02, planner2, load time 05-06-2024 10:00:00 and still the save time 03-06-2024 09:30:00. The question names planner2 and reports a last save two days before planner2 loaded anything. With the change, computerdate_save becomes empty in that same write, and the save line is left out until planner2 saves.

The mirror case is mode "save" over someone else's lock, which probably happens when a schedule is saved to a path where an old lock still lies. If planner2 saves over the original lock above, the present code keeps 03-06-2024 08:00:00 as load time beside the name planner2. Here the names must decide: if the lock already names this computer and this user, the load time is theirs and has to stay, because a normal load followed by a save relies on it. If the names differ, the load time is emptied. A mode other than "load" or "save" follows the same rule, so it empties both times when the holder changes and keeps both when it does not.

For "load" I do not compare names at all. A load starts a new session even when the same user on the same computer comes back after a crash, and a save time from the earlier session says nothing about the new one. This is a visible difference for the same holder too, and it is what the comment on the save line already promises.

Calling verwijder_lockfile before writing would be shorter, but I prefer not to. If the removal succeeds and the write then fails, the lock is gone, whereas write_strings saves atomically and keeps the old file on failure. Putting the empty values in the same list of keys makes the change of holder one step. An empty value is also safe for readers, since HaalINIstring returns the default for it and lockfile_in_gebruik passes an empty default. Other copies of the program that read the lock the same way therefore need no change.

Comparing the names needs some care. HaalINIstring cuts a value before the first apostrophe, so a user name such as d'aa would read back as d and never match, and each save would then throw away that user's own load time. For the comparison I therefore read with privateprofile::read_string, which has no such remark rule. The text files are Windows-1252, so a character outside that set comes back as "?". I pass the current names through textfile::to_windows1252 and back, and trim both sides, so that a name is compared in the form in which the lock can hold it.

I only empty a time that actually holds text. A first lock in a folder therefore gets exactly the keys it gets now, without a stray empty computerdate_save, and a time that is already empty is not written again. If the lock is missing or cannot be read, both times read as empty and nothing extra is written. A failed write is still ignored on purpose, as the comment there says.

The four key names are now needed in the writer, in the comparison and in the question, so I give them one definition each next to sectie. Their spelling stays the same, because locks on disk depend on it. lockfile_in_gebruik keeps reading through HaalINIstring and its wording does not change; only its lambda takes a QString instead of a character pointer. The comment on the save line should say why the promise now holds.

Tests should pin down a load over a lock with another holder's save time, after which the question has no "Laatste keer opgeslagen op" line, and a save over another holder's lock, after which the old load time is gone. Equally important is the normal sequence of load and then save by one holder, where both times must still appear. A load on a path without a lock should leave no computerdate_save key at all. The foreign lock can be prepared with write_strings, and zet_klok_voor_test fixes the moments.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small INI-style lock file beside the working copy, under the section "lock".
- * schrijf_lockfile writes the computer, the user and a load or save time through write_strings.
+ * schrijf_lockfile writes the computer, the user and a load or save time through write_strings;
+ * a load, or a holder other than the one recorded, also empties the time left from before.
  * lockfile_in_gebruik reads those keys back with HaalINIstring and builds the question shown
  * before the file is opened from whichever keys hold text. verwijder_lockfile deletes the file.
  */
@@ -11,6 +12,7 @@
 #include "core/codeSystemFSO.h"
 #include "files/codeSystem.h"
 #include "platform/PrivateProfile.h"
+#include "platform/TextFile.h"
 
 #include <QFile>
 
@@ -19,27 +21,66 @@
 namespace {
 const QString sectie = QStringLiteral("lock");
 const QString crlf = QStringLiteral("\r\n");
+const QString sleutel_computer = QStringLiteral("computername");
+const QString sleutel_gebruiker = QStringLiteral("username");
+const QString sleutel_geladen = QStringLiteral("computerdate_load");
+const QString sleutel_opgeslagen = QStringLiteral("computerdate_save");
 
 // The lock has the working copy's name plus ".lock", so "a.rsts" gives "a.rsts.lock".
 QString lockpad(const QString& werkkopie) { return werkkopie + QStringLiteral(".lock"); }
+
+// What the lock holds for a key, empty when the lock or the key is missing. Unlike HaalINIstring
+// this does not cut a name at an apostrophe, so it can be compared with the whole name.
+QString vastgelegd(const QString& pad, const QString& sleutel)
+{
+    return privateprofile::read_string(pad, sectie, sleutel).value_or(QString()).trimmed();
+}
+
+// A name in the form in which it reads back from the lock, which is a Windows-1252 file.
+QString zoals_vastgelegd(const QString& naam)
+{
+    return textfile::from_windows1252(textfile::to_windows1252(naam)).trimmed();
+}
+
+// Whether the lock already names this computer and this user.
+bool zelfde_houder(const QString& pad, const QString& computer, const QString& gebruiker)
+{
+    return vastgelegd(pad, sleutel_computer) == zoals_vastgelegd(computer)
+           && vastgelegd(pad, sleutel_gebruiker) == zoals_vastgelegd(gebruiker);
+}
 } // namespace
 
 void schrijf_lockfile(const QString& werkkopie, const QString& modus)
 {
     if (werkkopie.isEmpty())
         return;
+    const QString pad = lockpad(werkkopie);
+    const QString computer = codeSystem::computernaam();
+    const QString gebruiker = codeSystem::gebruikersnaam();
     std::vector<std::pair<QString, QString>> waarden = {
-        {QStringLiteral("computername"), codeSystem::computernaam()},
-        {QStringLiteral("username"), codeSystem::gebruikersnaam()},
+        {sleutel_computer, computer},
+        {sleutel_gebruiker, gebruiker},
     };
     const QString tijd = codeHippodar::nu().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
-    // Any other mode writes only the computer and the user, with no time.
-    if (modus == QStringLiteral("load"))
-        waarden.emplace_back(QStringLiteral("computerdate_load"), tijd);
+    // Any other mode records no time of its own.
+    const bool laden = modus == QStringLiteral("load");
+    QString tijdsleutel;
+    if (laden)
+        tijdsleutel = sleutel_geladen;
     else if (modus == QStringLiteral("save"))
-        waarden.emplace_back(QStringLiteral("computerdate_save"), tijd);
+        tijdsleutel = sleutel_opgeslagen;
+    if (!tijdsleutel.isEmpty())
+        waarden.emplace_back(tijdsleutel, tijd);
+    // A load starts a new session, and another holder's times say nothing about this one: a time
+    // left from before is emptied in the same write, which reads back as no time.
+    if (laden || !zelfde_houder(pad, computer, gebruiker)) {
+        for (const QString& sleutel : {sleutel_geladen, sleutel_opgeslagen}) {
+            if (sleutel != tijdsleutel && !vastgelegd(pad, sleutel).isEmpty())
+                waarden.emplace_back(sleutel, QString());
+        }
+    }
     // A folder where the lock cannot be written simply has no lock: nothing is reported.
-    (void)privateprofile::write_strings(lockpad(werkkopie), sectie, waarden);
+    (void)privateprofile::write_strings(pad, sectie, waarden);
 }
 
 void verwijder_lockfile(const QString& werkkopie)
@@ -59,13 +100,13 @@
 
     // A key that is missing or empty reads as an empty text, and its part of the question is left
     // out.
-    const auto waarde = [&pad](const char* sleutel) {
-        return codeHippodar::HaalINIstring(sectie, QString::fromLatin1(sleutel), QString(), pad);
+    const auto waarde = [&pad](const QString& sleutel) {
+        return codeHippodar::HaalINIstring(sectie, sleutel, QString(), pad);
     };
-    const QString geladen = waarde("computerdate_load");
-    const QString computer = waarde("computername");
-    const QString gebruiker = waarde("username");
-    const QString opgeslagen = waarde("computerdate_save");
+    const QString geladen = waarde(sleutel_geladen);
+    const QString computer = waarde(sleutel_computer);
+    const QString gebruiker = waarde(sleutel_gebruiker);
+    const QString opgeslagen = waarde(sleutel_opgeslagen);
 
     // The first line grows by each value that is known; with none known it stops after the program
     // title.
@@ -77,8 +118,8 @@
     if (!gebruiker.isEmpty())
         vraag += QStringLiteral(" door gebruiker '") + gebruiker + QStringLiteral("'.");
     vraag += crlf;
-    // The save line appears only once a save time has been recorded, so a lock written only at
-    // load has none.
+    // The save line appears only once a save time has been recorded. A load empties the save time
+    // of an earlier session, so a lock has none until its present holder saves.
     if (!opgeslagen.isEmpty())
         vraag += crlf + QStringLiteral("Laatste keer opgeslagen op  ") + opgeslagen + crlf;
     vraag += crlf + QStringLiteral("Open dit bestand alleen als u zeker weet dat het niet meer in gebruik is.") + crlf
